A patch value that should be a number but is stored as something else currently reads as a number anyway. A volume of "0,7" or a connection scale of "abc" becomes 0 and silences the patch, and a tempo of "120 bpm" passes as 120. Reading should count the connection scales, volume, pan, keytrack centre and bpm as missing when the stored value is not wholly a number, so that the usual fallbacks apply. Numbers stored as text, with or without an exponent, must keep working, and a keytrack centre written as "6e1" should give 60, not 6.

Both `finiteFloat` and `finiteDouble` check that the property exists, convert the `juce::var` to double and then ask `std::isfinite`. That catches NaN and infinity, but it says nothing about whether the stored value was a number in the first place. A `juce::var` holding text converts by parsing as much of a leading number as it finds, and it gives 0 when it finds none. Zero is finite, so it passes as a real setting.

This matters because a wrong 0 is worse than a missing value. For a missing scale, `ConnectionData::fromValueTree` falls back to 1, and a missing `sliderScale` falls back to `scale`. A scale of "abc" gets neither fallback today and becomes 0, which probably mutes the connection. The patch code applies volume and pan only when their getters return something, so an unreadable volume is applied as 0 instead of being left alone.

Text is a realistic form for these values, because properties that pass through XML come back as strings. I therefore cannot simply refuse strings: "0.5" is an ordinary stored value and has to keep reading as 0.5. The check has to look at the text itself and decide whether it is a number.

I put that decision in one helper, `storedNumber`, which sits below both finite readers. It accepts the int, int64, double and bool kinds of `juce::var` as they are, accepts a string only if `isDecimalNumber` agrees, and returns empty for everything else. An absent property yields a void var, which also ends in the empty result, so the separate `hasProperty` checks are no longer needed in those two functions. The alternative of checking at each getter would repeat the rule and could easily miss the connection scales.

The text rule covers the whole string, not only its beginning. Take a volume of "0,7". Under the present lines the conversion stops at the comma and gives 0, which is finite, so the value stays in `globalSettings` and reads as 0. Under the new lines `isDecimalNumber` consumes the digit 0, finds a comma where the text should end, and returns false. `finiteDouble` is then empty and the cleanup loop removes the property. A rule that only required a leading digit would still let this value through as 0.

The same strictness means that "120 bpm", which reads as 120 today, now counts as missing. I accept that, because guessing which trailing text is harmless is exactly what turns "0,7" into 0. The accepted form is an optional sign, digits with an optional decimal point, and an optional exponent that must have digits of its own. Surrounding blanks are trimmed first. Forms such as ".5" and "5." pass, while an empty string, a lone sign and "1e" do not.

The finite checks must stay after the new step. The text "1e40" is a well-formed number and fits in a double, but it narrows to infinity as a float, so `finiteFloat` still has to reject it. The text "nan" has no digits and is already refused by the text rule, whereas a NaN held as a double still reaches `std::isfinite`. In both cases the outcome is an empty result.

The keytrack centre needs one more correction. `getKeytrackCentre` checks the range on the double, but then reads the property a second time as int. For the text "6e1" the double is 60, which is within 0 to 127, while the integer parse stops at the letter and gives 6. Since exponents are a form I deliberately accept, the returned value should come from the number that was checked. Truncating `*d` gives 60 here, and a stored 60.7 still gives 60.

The cleanup loop in `PresetData::fromValueTree` needs no new logic, because it already removes volume, pan and bpm whenever `finiteDouble` is empty. I only extend its comment to say that non-numeric text is dropped there as well. This also agrees with the header, which promises that values of those three that are not finite numbers are dropped. The keytrack centre remains in the tree as stored and is judged on each read.

A test should read trees whose properties are strings. It should pin that "0,7", "abc" and the empty string leave volume, pan, bpm and keytrack centre empty, and that a connection with the scale "abc" gets 1. It should also pin that "0.5" and "5e-1" both read as 0.5 for volume, that "6e1" gives a centre of 60, and that "1e40" remains unusable as a volume. One case with a value stored directly as a double guards the path that involves no text.

@@ -45,15 +45,70 @@
         out.add(child.createCopy());
 }
 
-// A scale read as float; values that would be NaN or infinite (also after narrowing) count as
-// absent.
+void skipSign(juce::String::CharPointerType& p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+}
+
+// Moves past a run of digits; false when there is none.
+bool skipDigits(juce::String::CharPointerType& p)
+{
+    if (!p.isDigit())
+        return false;
+    while (p.isDigit())
+        ++p;
+    return true;
+}
+
+// Whether the whole text, apart from blanks around it, is one decimal number. juce itself reads
+// "abc" and "0,7" as 0, which would pass for a real setting.
+bool isDecimalNumber(const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    auto p = trimmed.getCharPointer();
+    skipSign(p);
+    bool hasDigits = skipDigits(p);
+    if (*p == '.')
+    {
+        ++p;
+        hasDigits = skipDigits(p) || hasDigits;
+    }
+    if (!hasDigits)
+        return false;
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign(p);
+        if (!skipDigits(p))
+            return false;
+    }
+    return p.isEmpty();
+}
+
+// The property as a number, which may still be NaN or infinite; empty when it is absent or holds
+// anything but a number. Values read from XML arrive as text.
+std::optional<double> storedNumber(const juce::ValueTree& tree, const juce::Identifier& key)
+{
+    const auto& value = tree[key];
+    const bool isNumber = value.isString() ? isDecimalNumber(value.toString())
+                                           : value.isInt() || value.isInt64() ||
+                                                 value.isDouble() || value.isBool();
+    if (!isNumber)
+        return std::nullopt;
+    return static_cast<double>(value);
+}
+
+// A scale read as float; values that are no number, or would be NaN or infinite (also after
+// narrowing), count as absent.
 std::optional<float> finiteFloat(const juce::ValueTree& tree, const juce::Identifier& key)
 {
-    if (!tree.hasProperty(key))
+    const auto d = storedNumber(tree, key);
+    if (!d)
         return std::nullopt;
     // The value is read through double, so a stored value beyond float range, such as 1e40,
     // narrows to infinity and is rejected here.
-    const auto f = static_cast<float>(static_cast<double>(tree[key]));
+    const auto f = static_cast<float>(*d);
     if (!std::isfinite(f))
         return std::nullopt;
     return f;
@@ -61,10 +116,8 @@
 
 std::optional<double> finiteDouble(const juce::ValueTree& tree, const juce::Identifier& key)
 {
-    if (!tree.hasProperty(key))
-        return std::nullopt;
-    const auto d = static_cast<double>(tree[key]);
-    if (!std::isfinite(d))
+    const auto d = storedNumber(tree, key);
+    if (!d || !std::isfinite(*d))
         return std::nullopt;
     return d;
 }
@@ -91,6 +144,7 @@
     c.sourceId = static_cast<int>(tree.getProperty(sourceIdKey, -1));
     c.destinationId = static_cast<int>(tree.getProperty(destinationIdKey, -1));
     c.inputName = tree.getProperty(inputNameKey, juce::String()).toString();
+    // A scale stored as text that is no number counts as missing, as a non-finite one does.
     c.scale = finiteFloat(tree, scaleKey).value_or(1.0f);
     // sliderScale falls back to scale rather than to 1: a record holding only scale 0.5 gives
     // sliderScale 0.5 and boxScale 1.
@@ -161,7 +215,7 @@
     {
         data.globalSettings = settings.createCopy();
         // keytrackCentre is left out of this list because getKeytrackCentre checks it on every
-        // read instead.
+        // read instead. Text that is no number is dropped here just as a non-finite value is.
         for (const auto* key : {&volumeKey, &panKey, &bpmKey})
             if (data.globalSettings.hasProperty(*key) && !finiteDouble(data.globalSettings, *key))
                 data.globalSettings.removeProperty(*key, nullptr);
@@ -185,9 +239,9 @@
     const auto d = finiteDouble(globalSettings, keytrackCentreKey);
     if (!d || *d < 0.0 || *d > 127.0)
         return std::nullopt;
-    // The value is read again as int, which truncates: 60.7 passes the range check on the double
-    // and gives 60.
-    return static_cast<int>(globalSettings[keytrackCentreKey]);
+    // The checked value itself is truncated: 60.7 gives 60. Reading the property again as int
+    // would stop at the exponent of a stored text, so that "6e1" gave 6.
+    return static_cast<int>(*d);
 }
 
 std::optional<double> PresetData::getBpm() const
